When a block in other timings is shown on the scope, its pilot marks do not match its pilot. The marks run on over the sync pulses, or whatever other pulses stand between pilot and data, so these look like further pilot cycles. If clicks break the leader, the runs of pilot pulses before the block's own pilot run get no marks, and the first page starts too late to show them. Pilot cycles should be marked where the tape has pilot pulses, in the earlier runs too, and the display should begin at the first of those runs.

The pilot loop in `show_other_block` starts at `block.pilot_pulse_index + 1`, takes every second pulse and stops only at `block.data_pulse_index`. Each step reports a `pilot_cycle` at the end of that pulse. This treats everything before the data as pilot. `TurboBlock` says otherwise: `lead_pulses` holds the pulses between pilot and data, which are the two sync pulses, or some other sequence, or nothing.

Take a pilot of 64 pulses of 20 samples from position 0, then sync pulses of 6 and 7 samples, with `origin` 0. The pilot index is 0, `data_pulse_index` is 66 and `data_start` is 1293. The present loop visits pulses 1, 3 and so on up to 65, which makes 33 cycles. The last one is reported at 1293, the very sample that `data_started` gets next. The tape has 32 pilot cycles, and the last of them ends at 1280.

An odd pilot goes wrong in another way. With 65 pilot pulses and the same sync, the data begins at pulse 67 and the loop again ends on pulse 65, which is now the first sync pulse. The last reported cycle then pairs one pilot pulse with one sync pulse and ends at 1306, while the tone ends at 1300. With a longer sequence between pilot and data, there is a false cycle for about every two pulses of it.

The second half of the problem is the broken leader. `TurboBlock::leader` keeps the runs of pilot pulses that come before the block's own pilot run, each as a tone with the click after it. Neither the page start, which is `at(block.start) - LEAD`, nor the loop looks at `leader`. Since `start` is described as the pilot's first edge, the display opens at the last run, and the earlier ones go by unmarked.

I want one description of where the pilot is, and the loop should then draw only that. So I collect the runs first, as ranges of pulse indices: one for each piece of the leader that has a tone, then the block's own pilot. The drawing loop keeps its step of two pulses and its reports, but it is bounded by a run instead of by the start of the data.

For the end of the block's own pilot I use `tone_end`, which sits beside `TurboBlock` and takes the widths of the lead pulses off `data_start`. Subtracting `lead_pulses.size()` from `data_pulse_index` would be shorter, but it relies on each recorded lead width matching exactly one entry of `pulses`. That is probably so, but the position is what the type documents, so I look up the pulse that begins there. Capping the result at `data_pulse_index` means the pilot's range never reaches further than it does today.

The lookup is a binary search on `start`, which works because a stretch's pulses follow one another in order. It allows half a sample, because `tone_end` is a sum of floating-point widths and may land a hair after the start of the pulse it means. The data loop already allows the same 0.5 against `block.end`. Pulses are several samples long even in fast loaders, so this allowance should not pick a wrong neighbour.

For a leader piece I look up the pulse at `piece.start` and count `tone_count` pulses from there. I could compute the cycle positions from `tone_pulse`, but that is a mean, and the marks would drift from the real edges on a tape whose speed wanders. Reading the ends from `pulses` puts these marks on measured edges, just like the marks of the main pilot. The range is cut at `pilot_pulse_index`, so no pulse is marked twice, and an empty range is left out.

Each run counts its cycles from zero, so its first `SEARCH_CYCLES` are reported as `PilotTick::SEARCH` and the rest as `LOCKED`. A click ends the tone, so treating the next run as a pilot to be found again seems the honest picture. It also leaves the block's own pilot starting with SEARCH marks, as it does now. An odd last pulse of a run gets no mark, because it is not a whole cycle.

The page has to move with the marks. If the leader were reported while the page still opened at the block's own pilot, `walk` would already stand past those positions, and the marks would fall left of column 0. So the page starts `LEAD` samples before the earlier of `block.start` and the first leader piece's start. Taking the earlier one also stays right if some decoder already sets `start` to the beginning of the leader. Without a leader the value is `block.start`, as today.

As an example of the leader, let a run of 30 pulses of 20 samples begin at 0, followed by a click of 3 samples, with the block's pilot beginning at 603 as pulse 31. At present the page origin is 563 and nothing is marked before the pilot. With the runs collected, the origin is -40 and the first run reports 15 cycles, 10 SEARCH and 5 LOCKED, ending at 600. The click passes without a mark, and the pilot then starts its own count. A negative origin is nothing new, since `LEAD` already gives one for a block at the very start of a recording.

For the 64-pulse example, `tone_end` gives 1280, the lookup returns pulse 64, and the loop ends on pulse 63 with 32 cycles, the last at 1280. The 65-pulse pilot also gives 32 cycles ending at 1280, and its last pulse stays unmarked. The following `walk.to(data)` still carries the scope across the sync, so `data_started` is reported at the same sample as before. A block with no lead pulses gets the marks it gets now, because `tone_end` is then `data_start` itself. The other visible effect is that a block with a broken leader takes more pages to show, which is the point of showing it.

A test should record the `pilot_cycle` reports through a `DecoderEvents` of its own. It should check that the last cycle ends no later than the tone for both an even and an odd pilot, and that a block without lead pulses keeps its count. A third case needs a leader of one run and a click: marks in both runs, none on the click, SEARCH at the head of each run, and a first page that begins 40 samples before the leader. The existing display test should be checked for a cycle count that includes the sync, though I expect it to look at the marks more loosely than that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "decoder/loaders/loose_signal.h"
+#include "decoder/loaders/turbo_decoder.h"
 #include "decoder/tape_block.h"
 #include "decoder/rom/decoder_events.h"
 #include "scope/canvas.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// The block's first page starts this many samples before its pilot.
+// The block's first page starts this many samples before its pilot, or before
+// the leader where clicks broke the pilot into several runs.
 constexpr std::int32_t LEAD = 40;
 // Pilot cycles marked as searched before the pilot counts as locked, as the
-// first pass marks them.
+// first pass marks them; a click loses the pilot, so every run begins so.
 constexpr std::int32_t SEARCH_CYCLES = 10;
 // Every so many bits samples the speed chart.
 constexpr std::size_t SPEED_SPACING = 16;
@@ -43,6 +47,50 @@
                   from.pixels.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                   to.pixels.begin() + static_cast<std::ptrdiff_t>(first));
     }
+}
+
+// A run of pilot pulses: the index of its first pulse and of the first pulse
+// after it.
+struct PilotRun {
+    std::size_t first;
+    std::size_t after;
+};
+
+// The index of the pulse that begins at `position` (samples into the
+// stretch), or else of the next one. Half a sample is allowed for the
+// rounding of a position summed from widths.
+std::size_t pulse_at(const std::vector<TapePulse>& pulses, double position)
+{
+    const auto found = std::lower_bound(pulses.begin(), pulses.end(), position - 0.5,
+                                        [](const TapePulse& pulse, double wanted) { return pulse.start < wanted; });
+    return static_cast<std::size_t>(found - pulses.begin());
+}
+
+// Where the block's pilot pulses are, in order: the runs of a leader broken
+// by clicks, without the clicks, and then the block's own pilot, without the
+// sync or the other pulses between it and the data.
+std::vector<PilotRun> pilot_runs(const TurboBlock& block, const std::vector<TapePulse>& pulses)
+{
+    std::vector<PilotRun> runs;
+    for (const LoosePiece& piece : block.leader) {
+        const std::size_t first = pulse_at(pulses, piece.start);
+        const std::size_t after =
+            std::min(first + static_cast<std::size_t>(piece.tone_count), block.pilot_pulse_index);
+        if (first < after)
+            runs.push_back(PilotRun{first, after});
+    }
+    const std::size_t tone_after = std::min(pulse_at(pulses, tone_end(block)), block.data_pulse_index);
+    runs.push_back(PilotRun{block.pilot_pulse_index, tone_after});
+    return runs;
+}
+
+// Where the block's first pilot pulse begins, that of a broken leader
+// included, in samples into the stretch.
+double pilot_begin(const TurboBlock& block)
+{
+    if (block.leader.empty())
+        return block.start;
+    return std::min(block.start, block.leader.front().start);
 }
 
 // Puts the first pass's page back when the block has been shown (or the run
@@ -86,16 +134,20 @@
     };
     const PageKeeper keeper(canvas, scope);
     clear_upper_region(canvas);
-    scope.page_origin = at(block.start) - LEAD;
+    scope.page_origin = at(pilot_begin(block)) - LEAD;
     scope.scope_x = 0;
     Walk walk{events, scope.page_origin};
 
-    // A pilot cycle is two pulses.
-    std::int32_t cycle = 0;
-    for (std::size_t k = block.pilot_pulse_index + 1; k < block.data_pulse_index; k += 2, ++cycle) {
-        const std::int32_t end = at(pulses[k].start + pulses[k].width);
-        walk.to(end);
-        events.pilot_cycle(end, cycle < SEARCH_CYCLES ? PilotTick::SEARCH : PilotTick::LOCKED);
+    // Only pilot pulses are marked: the clicks between the runs and the
+    // pulses that lead to the data are passed without a mark.
+    for (const PilotRun& run : pilot_runs(block, pulses)) {
+        // A pilot cycle is two pulses; an odd last pulse makes none.
+        std::int32_t cycle = 0;
+        for (std::size_t k = run.first + 1; k < run.after; k += 2, ++cycle) {
+            const std::int32_t end = at(pulses[k].start + pulses[k].width);
+            walk.to(end);
+            events.pilot_cycle(end, cycle < SEARCH_CYCLES ? PilotTick::SEARCH : PilotTick::LOCKED);
+        }
     }
     const std::int32_t data = at(block.data_start);
     walk.to(data);
